Converting a WGS-84 position inside China to GCJ-02 costs more than it needs to. One marsFromEarth call makes fifteen sine and cosine calls. Some of them repeat a value that the same conversion has already computed, and others could be derived cheaply from one. The screens that use the user's location run their fixes through this conversion, so please make it noticeably cheaper. Converted coordinates must stay the same, apart from a possible difference in the last bit of the double. Positions outside the China box must still come back unchanged, and the public functions must keep their signatures.

The cost of marsFromEarth is almost entirely trigonometry. For a position inside the box, offsetLat calls std::sin six times: twice through waves(x), twice in the terms for y and y / 3, and twice in the terms for y / 12 and y / 30. offsetLng makes six calls in the same pattern. The line for magic then computes std::sin(radLat) twice, and the longitude result needs std::cos(radLat). That makes fourteen sines and one cosine for one coordinate.

Part of this is plain repetition. Both offsets receive the same x, so waves(x) and rootOfWholeX(x) give the same values in each of them. The two sines of radLat are also identical. A compiler may merge some of these calls, but std::sin is allowed to set errno, so I do not want to rely on that. I compute the shared x terms once in marsFromEarth, hand them to both offset functions, and take the sine of the latitude once.

Sharing alone brings fifteen calls down to twelve. The rest of the saving comes from the angles themselves. The two angles in waves, 6 * M_PI * x and 2 * M_PI * x, differ by a factor of three, and so do M_PI * y and M_PI * y / 3. Since sin(3a) equals sin(a) * (3 - 4 * sin(a) * sin(a)), the larger angle of each pair needs only a few multiplications. I put that identity in sinOfTriple, and mediumWaves uses it for the pair that offsetLat takes from y and offsetLng takes from x.

The cosine can go as well. By the time marsFromEarth reaches it, outsideChina has rejected latitudes below 0.8293 and above 55.8271. The cosine is therefore positive, and std::sqrt(1 - sinSquared) gives it without any sign question. The subtraction is also harmless there, because the squared sine stays below 0.7. In total, eight sines remain: four on x, three on y and one on the latitude. The number of square roots stays at three, because the one saved by sharing the root of x pays for the cosine.

The scaling at the end divides twice per axis: first to get the local radius, then to turn metres into degrees. The factors 180, M_PI and the two axis constants never change, so I fold them into two constexpr values. The latitude result then needs only multiplications, and the longitude result keeps a single division by cosLat. This is a smaller gain than the trigonometry, but it is on the same path and the formula stays readable.

I considered two other routes. Remembering the last converted position would help only when the same coordinate comes twice, and it would add mutable state to a pure function. Replacing the sines by a table or a short polynomial would be faster still, but it would add an approximation error that somebody has to bound and defend. The identities are mathematically exact, so only floating-point rounding can differ.

That rounding deserves a check, because the results are not guaranteed to be identical bit for bit. I estimate that the offsets move by something around a picometre. Neighbouring doubles near latitude 35 are about 7e-15 degrees apart, which is close to a nanometre on the ground, and the spacing near longitude 105 is wider. The offset is added to the full coordinate, so the difference normally vanishes in that addition, and at worst it flips the last bit. No caller can rely on less than that in a position fix.

Latitude 35, longitude 105 is a simple example. There x and y are 0, so every sine term is 0 and the offsets are -100 and 300 metres under the present lines. With the new lines the shared terms and mediumWaves are 0 too, so the offsets are the same. Both versions then give about -0.00090 degrees for the latitude and 0.00329 for the longitude, which agrees with the comment above the return.

Latitude 35.5, longitude 105.25 exercises the identity, with x = 0.25 and y = 0.5. Today waves(x) takes sin(1.5π) = -1 and sin(0.5π) = 1, which cancel to 0. The new code takes only the second sine, and sinOfTriple(1) gives 1 * (3 - 4) = -1, so the sum is again 0. For y, the present terms are sin(π/2) = 1 and sin(π/6) = 0.5, which give (20 + 20) * 2 / 3, about 26.67 metres. sinOfTriple(0.5) is 0.5 * (3 - 1) = 1, so mediumWaves gives the same 26.67.

The early return for positions outside the box stays ahead of all this work, and a NaN coordinate still ends in NaN results. The app's callers use locationMarsFromEarth, whose signature does not change, and the helpers that change shape are internal to this namespace. A test should pin a few positions inside the box against values from the present formula with a tolerance near 1e-12 degrees. It should include fractional and negative x and y, so that the triple-angle path is really exercised, and positions near both latitude limits, because the cosine now depends on them.

@@ -14,6 +14,10 @@
 constexpr double kA = 6378245.0;                   // Krasovsky semi-major axis (m)
 constexpr double kEE = 0.006693421622965943;       // eccentricity squared
 constexpr double kAOneMinusEE = 6335552.717000426;  // kA * (1 - kEE)
+// Degrees per metre along each axis, before the factors that depend on the latitude. They are
+// folded here so that a conversion does not divide by the radius.
+constexpr double kLatDegreesPerMetre = 180 / (kAOneMinusEE * M_PI);
+constexpr double kLngDegreesPerMetre = 180 / (kA * M_PI);
 constexpr double kBd = M_PI * 3000.0 / 180.0;
 
 // The edges count as inside, so a longitude of exactly 72.004 is still converted.
@@ -21,23 +25,41 @@
     return lng < 72.004 || lng > 137.8347 || lat < 0.8293 || lat > 55.8271;
 }
 
-// The shared periodic terms of both offsets.
-double waves(double x) { return (20 * std::sin(6 * M_PI * x) + 20 * std::sin(2 * M_PI * x)) * 2 / 3; }
+// Gives sin(3a) from sin(a), so that two sines whose angles differ by a factor of three cost one
+// library call.
+double sinOfTriple(double sine) { return sine * (3 - 4 * sine * sine); }
 
-// The square-root terms take the whole part of x (truncated toward zero).
-double rootOfWholeX(double x) { return std::sqrt(std::fabs(std::trunc(x))); }
+// The terms that both offsets take from x alone, computed once per position.
+struct SharedTerms {
+    double root;   // without its weight, which differs between the offsets
+    double waves;  // in metres
+};
+
+SharedTerms sharedTerms(double x) {
+    // The square root takes the whole part of x (truncated toward zero).
+    const double root = std::sqrt(std::fabs(std::trunc(x)));
+    // Periods of a third of a degree and of one degree.
+    const double sine = std::sin(2 * M_PI * x);
+    return {root, (20 * sinOfTriple(sine) + 20 * sine) * 2 / 3};
+}
+
+// The terms with periods of 2 and 6 degrees; offsetLat takes them from y and offsetLng from x.
+double mediumWaves(double degrees) {
+    const double sine = std::sin(M_PI * degrees / 3);
+    return (20 * sinOfTriple(sine) + 40 * sine) * 2 / 3;
+}
 
 // Takes degrees east of longitude 105 and north of latitude 35 and gives metres. At x = 0, y = 0
 // just the constant is left: -100 here, 300 in offsetLng.
-double offsetLat(double x, double y) {
-    return -100 + 2 * x + 3 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * rootOfWholeX(x) + waves(x) +
-           (20 * std::sin(M_PI * y) + 40 * std::sin(M_PI * y / 3)) * 2 / 3 +
+double offsetLat(double x, double y, const SharedTerms& shared) {
+    return -100 + 2 * x + 3 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * shared.root + shared.waves +
+           mediumWaves(y) +
            (160 * std::sin(M_PI * y / 12) + 320 * std::sin(M_PI * y / 30)) * 2 / 3;
 }
 
-double offsetLng(double x, double y) {
-    return 300 + x + 2 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * rootOfWholeX(x) + waves(x) +
-           (20 * std::sin(M_PI * x) + 40 * std::sin(M_PI * x / 3)) * 2 / 3 +
+double offsetLng(double x, double y, const SharedTerms& shared) {
+    return 300 + x + 2 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * shared.root + shared.waves +
+           mediumWaves(x) +
            (150 * std::sin(M_PI * x / 12) + 300 * std::sin(M_PI * x / 30)) * 2 / 3;
 }
 
@@ -52,14 +74,18 @@
     const double lat = earth.latitude, lng = earth.longitude;
     if (outsideChina(lat, lng)) return earth;
     const double x = lng - 105, y = lat - 35;
-    const double radLat = lat / 180 * M_PI;
-    const double magic = 1 - kEE * std::sin(radLat) * std::sin(radLat);
+    const SharedTerms shared = sharedTerms(x);
+    const double sinLat = std::sin(lat / 180 * M_PI);
+    const double sinSquared = sinLat * sinLat;
+    // Inside the box the latitude lies between 0 and 56 degrees, so the cosine is the positive root.
+    const double cosLat = std::sqrt(1 - sinSquared);
+    const double magic = 1 - kEE * sinSquared;
     const double sqrtMagic = std::sqrt(magic);
     // Metres become degrees through the ellipsoid's local radius, which for longitude also shrinks
     // with the cosine of the latitude. At latitude 35, longitude 105 the offsets of -100 m and 300
     // m come to about -0.0009 and 0.0033 degrees.
-    return {lat + offsetLat(x, y) * 180 / ((kAOneMinusEE / (magic * sqrtMagic)) * M_PI),
-            lng + offsetLng(x, y) * 180 / ((kA / sqrtMagic) * std::cos(radLat) * M_PI)};
+    return {lat + offsetLat(x, y, shared) * kLatDegreesPerMetre * magic * sqrtMagic,
+            lng + offsetLng(x, y, shared) * kLngDegreesPerMetre * sqrtMagic / cosLat};
 }
 
 CLLocationCoordinate2D bearPawFromMars(CLLocationCoordinate2D mars) {
